Several tests of the in-memory sync transport would still pass if the transport were wrong in the way they are meant to catch. The unavailable case never tries the fetches or looks at what is stored. Keys of a wrong length are refused only while a key is already held. No save carries an outdated change tag, and the alert events arrive already sorted. Make these cases fail when the transport breaks its contract, including when availability is lost after data has been stored. Keep the existing expectations, and leave the transport as it is.

The common fault is in the logic of the tests. Their inputs are chosen so that a correct transport and a plausible broken one give the same answer. The names promise refusal, first-wins, conditional saves and sorting, but the data often cannot tell whether those rules hold. The transport's header and the `CloudSyncTransport` interface state the contract, so I can take the expectations from there and leave the implementation untouched.

The unavailable test is the clearest example. It says that every operation is refused and nothing changes, yet the operations around the `expected` value are an empty publish, a save, a key of 3 bytes and the subscriptions. An empty list and a key of invalid length would leave nothing behind even on a transport that forgot to check availability before storing. The fetches are missing altogether, although the interface says that every operation but `availability()` fails with `unavailable`.

So I add a key of valid length and a publish with one real event, both of which an available transport would store. I then look at `syncKey()`, `storedEnvelope()` and `alertEvents()` directly. The accessors are the right tool here, because a fetch on an unavailable transport returns the error and says nothing about the contents. The fetches get their own checks against `expected`. None of this disturbs the two counters checked just below, because a refused save is already expected to leave `saveAttempts()` at 0.

That test starts from an empty transport, so it cannot show that stored data survives a loss of availability. I could seed it first, but then its zero for `saveAttempts()` would have to change, and I do not want to alter an existing expectation. A separate test is cleaner. It stores a key, an envelope and an event, switches to `noAccount`, and tries a save with the correct tag "rev-1" and a publish that reuses the id "e1". Both would succeed if the availability check were missing. After switching back, the old envelope with "rev-1" and the event created at 1000 must still be there.

The key test has an ordering problem. By the time the lengths 31 and 33 are tried, `key('a')` is already stored. Suppose a transport stored a short key when none existed and only then reported `invalidSyncKey`. Under the present lines it would pass, because the slot is taken. I keep the check on the occupied transport, add that its key is still `key('a')`, and repeat the refusal on a new transport in each pass of the loop. There the key must remain absent, and a valid `key('b')` offered next must become the stored one. That last step matters because a bad key that took the first place would lock out every later one.

For conditional saves, the second save passes no tag while an envelope is stored, and the save after it passes the correct "rev-1". The injected conflict that follows also uses the current tag, "rev-2". A transport that accepted any tag, as long as one was given, would therefore satisfy these lines. With "rev-2" stored, I now save with "rev-1", which is outdated, and with "rev-3", which has not been handed out yet. Both must give a conflict carrying `envelope("e2")` and "rev-2", and the stored envelope and tag must stay as they were.

The position of those two saves needs care. They come after the expectation of three attempts, because refused saves count as attempts too and would otherwise change that number. They also must not advance the revision, since the injected conflict afterwards is expected to produce "rev-3". The existing lines already show that an ordinary conflict uses up no revision: the save refused with "rev-1" is followed by one that returns "rev-2".

The alert test publishes e0 to e149 in ascending time order and checks the size and the first id. A transport that never sorted and simply kept the last 100 entries would end up with e50 at the front as well. Reversing the input would catch that, but it would let through a transport that keeps the first 100 entries and then sorts them. I therefore step through the numbers by 7 modulo 150. Because 7 and 150 share no factor, each event still appears exactly once.

With that order the input begins e0, e7, e14 and ends with e143. Keeping the first 100 entries would retain e0, and keeping the last 100 would retain e3, which is at position 129. The correct result is still e50 to e149, so the existing checks on size and front hold. I also compare the id at each of the 100 positions, since the front alone says nothing about the order behind it. All creation times differ, so no tie rule is involved.

I considered a fake transport with deliberate faults to prove that the tests notice them, but that would be more machinery than these cases justify. Better inputs and direct looks at the state are enough, and they use only the helpers `key`, `event`, `envelope` and `await` that the tests already have. No caller of the transport is affected.

@@ -42,6 +42,15 @@
   EXPECT_EQ(await(t.publishAlertEvents({})).error(), expected);
   EXPECT_EQ(await(t.saveEnvelope(envelope("a"), std::nullopt)).error(), expected);
   EXPECT_EQ(await(t.createSyncKeyIfAbsent(key('a', 3))).error(), expected);  // availability first
+  // What an available transport would store is refused as well, and nothing of it is kept.
+  EXPECT_EQ(await(t.createSyncKeyIfAbsent(key('a'))).error(), expected);
+  EXPECT_EQ(await(t.publishAlertEvents({event("e", 1000)})).error(), expected);
+  EXPECT_FALSE(t.syncKey());
+  EXPECT_FALSE(t.storedEnvelope());
+  EXPECT_TRUE(t.alertEvents().empty());
+  EXPECT_EQ(await(t.fetchSyncKey()).error(), expected);
+  EXPECT_EQ(await(t.fetchEnvelope()).error(), expected);
+  EXPECT_EQ(await(t.fetchAlertEvents(Date(0))).error(), expected);
   EXPECT_EQ(await(t.ensureSubscriptions()).error(), expected);
   EXPECT_EQ(t.saveAttempts(), 0);
   EXPECT_EQ(t.subscriptionSetupCount(), 0);
@@ -49,14 +58,40 @@
   EXPECT_TRUE(await(t.publishAlertEvents({})));
 }
 
+TEST(InMemoryCloudSyncTransportTest, LosingAvailabilityKeepsWhatIsStored) {
+  InMemoryCloudSyncTransport t(CloudSyncAvailability::available());
+  ASSERT_TRUE(await(t.createSyncKeyIfAbsent(key('a'))));
+  ASSERT_TRUE(await(t.saveEnvelope(envelope("a"), std::nullopt)));
+  ASSERT_TRUE(await(t.publishAlertEvents({event("e1", 1000)})));
+
+  t.setAvailability(CloudSyncAvailability::noAccount());
+  EXPECT_FALSE(await(t.saveEnvelope(envelope("b"), "rev-1")));
+  EXPECT_FALSE(await(t.publishAlertEvents({event("e1", 2000)})));
+
+  t.setAvailability(CloudSyncAvailability::available());
+  EXPECT_EQ(await(t.fetchSyncKey()).value(), key('a'));
+  auto fetched = await(t.fetchEnvelope()).value();
+  ASSERT_TRUE(fetched);
+  EXPECT_EQ(fetched->envelope, envelope("a"));
+  EXPECT_EQ(fetched->changeTag, "rev-1");
+  ASSERT_EQ(t.alertEvents().size(), 1u);
+  EXPECT_EQ(t.alertEvents().front(), event("e1", 1000));
+}
+
 TEST(InMemoryCloudSyncTransportTest, FirstKeyWinsAndBadLengthsAreRefused) {
   InMemoryCloudSyncTransport t(CloudSyncAvailability::available());
   EXPECT_EQ(await(t.createSyncKeyIfAbsent(key('a'))).value(), key('a'));
   EXPECT_EQ(await(t.createSyncKeyIfAbsent(key('b'))).value(), key('a'));
   EXPECT_EQ(t.syncKey(), key('a'));
+  const CloudSyncError refused(CloudSyncTransportError::invalidSyncKey());
   for (std::size_t length : {31u, 33u}) {
-    EXPECT_EQ(await(t.createSyncKeyIfAbsent(key('c', length))).error(),
-              CloudSyncError(CloudSyncTransportError::invalidSyncKey()));
+    EXPECT_EQ(await(t.createSyncKeyIfAbsent(key('c', length))).error(), refused);
+    EXPECT_EQ(t.syncKey(), key('a'));
+    // With no key stored, a refused one must not take the first place.
+    InMemoryCloudSyncTransport empty(CloudSyncAvailability::available());
+    EXPECT_EQ(await(empty.createSyncKeyIfAbsent(key('c', length))).error(), refused);
+    EXPECT_FALSE(empty.syncKey());
+    EXPECT_EQ(await(empty.createSyncKeyIfAbsent(key('b'))).value(), key('b'));
   }
 }
 
@@ -67,6 +102,12 @@
             CloudSyncError(CloudSyncTransportError::conflict(envelope("e1"), "rev-1")));
   EXPECT_EQ(await(t.saveEnvelope(envelope("e2"), "rev-1")).value(), "rev-2");
   EXPECT_EQ(t.saveAttempts(), 3);
+  for (const char* tag : {"rev-1", "rev-3"}) {  // one outdated, one not handed out yet
+    EXPECT_EQ(await(t.saveEnvelope(envelope("e3"), tag)).error(),
+              CloudSyncError(CloudSyncTransportError::conflict(envelope("e2"), "rev-2")));
+    EXPECT_EQ(t.storedEnvelope(), envelope("e2"));
+    EXPECT_EQ(t.changeTag(), "rev-2");
+  }
 
   t.injectNextSaveConflict(envelope("x"));
   EXPECT_EQ(await(t.saveEnvelope(envelope("e"), "rev-2")).error(),
@@ -95,10 +136,17 @@
 TEST(InMemoryCloudSyncTransportTest, AlertEventsKeepTheNewestHundredSortedAndReplaceById) {
   InMemoryCloudSyncTransport t(CloudSyncAvailability::available());
   std::vector<SyncAlertEvent> events;
-  for (int i = 0; i < 150; ++i) events.push_back(event("e" + std::to_string(i), 1000.0 + i));
+  // Each of e0...e149 once, out of order: neither the order nor the choice can come from the input.
+  for (int n = 0; n < 150; ++n) {
+    const int i = n * 7 % 150;
+    events.push_back(event("e" + std::to_string(i), 1000.0 + i));
+  }
   ASSERT_TRUE(await(t.publishAlertEvents(events)));
   ASSERT_EQ(t.alertEvents().size(), 100u);
   EXPECT_EQ(t.alertEvents().front().id, "e50");
+  for (std::size_t i = 0; i < 100; ++i) {
+    EXPECT_EQ(t.alertEvents()[i].id, "e" + std::to_string(50 + i));
+  }
 
   ASSERT_TRUE(await(t.publishAlertEvents({event("e60", 5000)})));
   EXPECT_EQ(t.alertEvents().size(), 100u);
